A response or head callback that throws is not contained where the deferred actions run, so the exception travels on into the transport or timer thread, or out of submit, and the exchange may be left running with nobody to take its body. A buffered submission can also go silent: if memory for the body cannot be obtained, its response callback never gets an outcome. We want a failing callback to be contained and reported, a failed head delivery to cancel the transfer, and a body that cannot be stored to reach the response callback as an ordinary error.

The deferred actions run outside the lock, and several of them call code that belongs to the user. The delegate questions already go through `guarded`, which hands the call to `kiv::base::contain`. The actions for `DeliverHead`, `CompleteWithError` and `WakeReader` do not. They call `d.callback`, `c.callback` and `w.waker.wake()` directly, so anything these throw leaves the action loop.

That has two consequences. The exception continues into whatever thread is running the actions, which can be a transport thread with C frames below it, and this is what the comment on `guarded` says must not happen. The loop also stops, so actions queued behind the failing one are never performed. Either would be reason enough to close this gap.

For `DeliverHead` there is a third consequence. In `submit_streaming` the completion calls `on_head` first and installs the consumer afterwards. If `on_head` throws, the consumer is never installed, yet nothing tells the transport to stop. The exchange then probably sits there with a live attempt until a deadline fires, and a deadline is optional. The declared-length check in `submit` has the same weakness, because it calls the response callback before `ExchangeState::abandon(state)`, and a throwing callback skips the abandon.

The buffered path has its own problem with memory. It reserves up to `reserve_cap` bytes when a length is declared, and it grows `body` with every chunk. Both calls can throw `std::bad_alloc`, and neither place turns that into an outcome. `ResponseCallback` is documented as being called once with the whole outcome, and `Exchange` depends on that to wake its poller, so a task awaiting the exchange would wait forever.

Take a declared length of 6,000,000 bytes with the default limit of 8,388,608. The length passes the limit check, and the reservation asks for the smaller of 6,000,000 and 16,777,216, which is 6,000,000. If that allocation fails today, the exception leaves the completion and the response callback hears nothing. With the new code the reservation runs inside `guarded`, the failure is reported there, and the callback receives an `Other` error with the text "response body could not be stored". The exchange is then abandoned.

A second case has no declared length, a limit of 8 and 6 bytes already held. A 2-byte chunk passes the check, since 2 is not greater than 8 minus 6. If `insert` throws today, the exception leaves the consumer, which is probably treated as wanting no more, and again no outcome is reported. Under the new code the callback gets the same storage error and the consumer answers false. A 3-byte chunk still gives `TooLarge` with the number 8, because the comparison is unchanged.

The first part of the solution is small. `guarded` passes on the bool that `contain` already returns, so a caller can react to a failure. The three unprotected actions use it. Only `DeliverHead` needs a reaction: if the completion fails, the exchange is abandoned, because nobody is left to take the body. A failing error completion has no body to protect, and a failing waker has nothing of its own to undo, so for these two containment is enough.

I considered putting one `guarded` around the whole `std::visit` call instead. That would be shorter, but it would also swallow failures of the transport's own calls and of `start_attempt`, and it could not tell which action failed. Abandoning is right for a lost head and wrong for a failed waker, so the protection belongs at each callback.

Abandoning from inside the action loop is safe, because the loop runs without the mutex and the over-limit path in `submit` already abandons from within a completion. Actions queued after the head, such as a credit grant, may then reach a handle that has been cancelled. The over-limit path can lead to the same order today, so transports probably cope with it already.

For the buffered path I prefer a small class over more branches in the nested lambdas. At present the outcome is reported from five separate places across two lambdas that share a local `Collector`, and a storage failure would add two more. `BufferedResponse` keeps the callback, the head and the body together. `begin` takes the head, `on_event` acts as the consumer, and `report` is the one place that calls the user.

`report` moves the callback out before calling it. This matters when the callback itself throws: a later report finds an empty callback and does nothing, so no caller can be told twice. It also means that the callback's captures are released right after the call, rather than when the collector is destroyed. The error path empties `body_` before it reports, so a storage failure gives its memory back before user code runs.

Callers will notice two things. An exception thrown by a head or response callback during `submit` or `submit_streaming` itself, for example when the request is refused up front, no longer reaches the code that submitted the request. It is contained and reported like a delegate's failure. A buffered submission can also now end with the storage error. Successful responses, transport errors and the `TooLarge` cases keep their values.

Some details have to survive the restructuring. The transfer facts are still read under the state's mutex and stay absent when the state is gone. The class holds the state weakly, as `Collector` does, so the consumer stored in the state does not form a cycle. The terminal events still answer false, and so does every reported error.

Tests should pin down the failing callbacks first. A streaming submission whose `on_head` throws should see its attempt cancelled and its consumer never called, and a buffered response over the declared limit should be cancelled even if the callback throws. A throwing error callback on a refused request should not escape from `submit`. The storage failure is harder to provoke: a very large configured limit does not help with the reservation, which is capped, so a replaced allocator is probably needed. The test should then check for exactly one outcome, of kind `Other`.

@@ -5,7 +5,9 @@
  * mutex and collect their side effects as Actions, which run() performs after the lock is
  * released, so transport calls, timers and user callbacks run outside the lock. Queued body chunks
  * leave through pump() to one consumer at a time, and credit keeps granted plus queued chunks near
- * four. An attempt number ties events and late handles to the attempt that produced them.
+ * four. An attempt number ties events and late handles to the attempt that produced them. A user
+ * callback that fails in run() is contained there, and a head that could not be handed on ends the
+ * exchange.
  */
 #include <algorithm>
 
@@ -32,10 +34,11 @@
     using F::operator()...;
 };
 
-// Calls user code on a transport or timer thread; nothing escapes into C frames.
+// Runs code that may fail, mostly user code on a transport or timer thread; nothing escapes into C
+// frames. Answers whether it finished normally.
 template <class F>
-void guarded(F&& f) {
-    kiv::base::contain(std::forward<F>(f));
+bool guarded(F&& f) {
+    return kiv::base::contain(std::forward<F>(f));
 }
 
 }  // namespace
@@ -159,7 +162,8 @@
 // ---- ExchangeState: operations -----------------------------------------------------
 
 void ExchangeState::run(const std::shared_ptr<ExchangeState>& self, Actions actions) {
-    // Performs the collected actions in order, outside the lock.
+    // Performs the collected actions in order, outside the lock. A user callback that fails does not
+    // keep the actions after it from running.
     for (auto& a : actions) {
         std::visit(
             Overload{
@@ -167,9 +171,15 @@
                 [&](action::AnswerChallenge& c) { c.handle->answer_challenge(c.challenge_id, std::move(c.answer)); },
                 [&](action::CancelAttempt& c) { c.handle->cancel(); },
                 [&](action::StartAttempt&) { start_attempt(self); },
-                [&](action::DeliverHead& d) { d.callback(self, std::move(d.head)); },
-                [&](action::CompleteWithError& c) { c.callback(self, std::unexpected(std::move(c.error))); },
-                [&](action::WakeReader& w) { w.waker.wake(); },
+                [&](action::DeliverHead& d) {
+                    // After a failed completion nobody is left to take the body, so the transfer is
+                    // cancelled.
+                    if (!guarded([&] { d.callback(self, std::move(d.head)); })) abandon(self);
+                },
+                [&](action::CompleteWithError& c) {
+                    guarded([&] { c.callback(self, std::unexpected(std::move(c.error))); });
+                },
+                [&](action::WakeReader& w) { guarded([&] { w.waker.wake(); }); },
                 [&](action::RunBodyPump&) { pump(self); },
                 [&](action::AskRedirectObserver& a) {
                     // The timer is set before the delegate is asked, so a question that is never
@@ -462,6 +472,72 @@
 
 namespace {
 
+// Collects the body of one buffered submission and reports its outcome.
+class BufferedResponse {
+public:
+    BufferedResponse(ResponseCallback callback, std::uint64_t limit)
+        : callback_(std::move(callback)), limit_(limit) {}
+
+    // The callback is moved out before it is called, so it is called at most once, even if it fails.
+    void report(Outcome outcome) {
+        if (auto callback = std::exchange(callback_, nullptr)) callback(std::move(outcome));
+    }
+
+    // Takes the head. Answers false when no body is wanted, because the declared length is over the
+    // limit or cannot be reserved; the error is then already reported.
+    bool begin(ResponseHead head, std::weak_ptr<ExchangeState> state) {
+        head_ = std::move(head);
+        state_ = std::move(state);
+        if (!head_.content_length) return true;
+        if (*head_.content_length > limit_) return refuse(HttpError::too_large(limit_));
+        return store([&] { body_.reserve(std::min(*head_.content_length, reserve_cap)); });
+    }
+
+    // Takes one body event and answers whether more are wanted.
+    bool on_event(BodyEvent event) {
+        if (auto* chunk = std::get_if<BodyChunk>(&event)) {
+            // Written as a subtraction so it cannot overflow, because the body never exceeds the
+            // limit. With limit 8, 6 bytes held and a 3-byte chunk, 3 > 2 fails.
+            if (chunk->bytes.size() > limit_ - body_.size()) return refuse(HttpError::too_large(limit_));
+            return store([&] { body_.insert(body_.end(), chunk->bytes.begin(), chunk->bytes.end()); });
+        }
+        if (auto* error = std::get_if<HttpError>(&event)) return refuse(std::move(*error));
+        HttpResponse response;
+        // Transfer facts are read under the state's lock, and are left absent if the exchange is
+        // already gone.
+        if (auto s = state_.lock()) {
+            std::lock_guard lock(s->mutex);
+            response.transfer_facts = s->transfer_facts;
+        }
+        response.headers = std::move(head_.headers);
+        response.body = std::move(body_);
+        response.final_url = std::move(head_.final_url);
+        response.status = head_.status;
+        report(std::move(response));
+        return false;
+    }
+
+private:
+    // Gives the collected bytes back before user code runs.
+    bool refuse(HttpError error) {
+        body_ = Bytes();
+        report(std::unexpected(std::move(error)));
+        return false;
+    }
+
+    // Runs a step that grows the body; a failed allocation becomes the outcome.
+    template <class F>
+    bool store(F&& grow) {
+        return guarded(std::forward<F>(grow)) || refuse(HttpError::other("response body could not be stored"));
+    }
+
+    ResponseCallback callback_;
+    std::uint64_t limit_;
+    std::weak_ptr<ExchangeState> state_;
+    ResponseHead head_;
+    Bytes body_;
+};
+
 // Stands in for a WebSocket whose request could not be built: every send and probe completes with
 // the build error, and close and credit do nothing.
 class RefusedWebSocket final : public WebSocketHandle {
@@ -615,75 +691,27 @@
 };
 
 Submission HttpClient::submit(HttpRequest request, ResponseCallback callback) {
-    auto shared_callback = std::make_shared<ResponseCallback>(std::move(callback));
     // In buffered mode, a body that declares or delivers more than size_limit_small_ bytes fails
     // with TooLarge carrying the limit.
-    const std::uint64_t limit = size_limit_small_;
-    HeadCompletion completion = [shared_callback, limit](const std::shared_ptr<ExchangeState>& state,
-                                                         std::expected<ResponseHead, HttpError> head) mutable {
+    auto buffered = std::make_shared<BufferedResponse>(std::move(callback), size_limit_small_);
+    HeadCompletion completion = [buffered](const std::shared_ptr<ExchangeState>& state,
+                                           std::expected<ResponseHead, HttpError> head) {
         if (!head) {
-            (*shared_callback)(std::unexpected(std::move(head.error())));
-            return;
-        }
-        // The declared length is over the limit, so the error is reported and the exchange
-        // abandoned before any body is read.
-        if (head->content_length && *head->content_length > limit) {
-            (*shared_callback)(std::unexpected(HttpError::too_large(limit)));
+            buffered->report(std::unexpected(std::move(head.error())));
+        } else if (buffered->begin(std::move(*head), state)) {
+            ExchangeState::install_consumer(
+                state, [buffered](BodyEvent event) { return buffered->on_event(std::move(event)); });
+        } else {
+            // The error is already reported, so the transfer stops before any body is read.
             ExchangeState::abandon(state);
-            return;
-        }
-        struct Collector {
-            std::shared_ptr<ResponseCallback> callback;
-            std::weak_ptr<ExchangeState> state;
-            ResponseHead head;
-            Bytes body;
-            std::uint64_t limit;
-        };
-        auto collector = std::make_shared<Collector>();
-        collector->callback = shared_callback;
-        collector->state = state;
-        collector->limit = limit;
-        if (head->content_length) collector->body.reserve(std::min(*head->content_length, reserve_cap));
-        collector->head = std::move(*head);
-        ExchangeState::install_consumer(state, [collector](BodyEvent event) -> bool {
-            auto& c = *collector;
-            if (auto* chunk = std::get_if<BodyChunk>(&event)) {
-                // Written as a subtraction so it cannot overflow, because body never exceeds
-                // limit. With limit 8, 6 bytes held and a 3-byte chunk, 3 > 2 fails.
-                if (chunk->bytes.size() > c.limit - c.body.size()) {
-                    // Past the limit: stop the transfer instead of buffering without bound.
-                    (*c.callback)(std::unexpected(HttpError::too_large(c.limit)));
-                    return false;
-                }
-                c.body.insert(c.body.end(), chunk->bytes.begin(), chunk->bytes.end());
-                return true;
-            }
-            if (auto* error = std::get_if<HttpError>(&event)) {
-                (*c.callback)(std::unexpected(std::move(*error)));
-                return false;
-            }
-            HttpResponse response;
-            // Transfer facts are read under the state's lock, and are left absent if the exchange
-            // is already gone.
-            if (auto s = c.state.lock()) {
-                std::lock_guard lock(s->mutex);
-                response.transfer_facts = s->transfer_facts;
-            }
-            response.headers = std::move(c.head.headers);
-            response.body = std::move(c.body);
-            response.final_url = std::move(c.head.final_url);
-            response.status = c.head.status;
-            (*c.callback)(std::move(response));
-            // Returning false after the end or an error only drops the consumer; pump does not
-            // abandon after a terminal event.
-            return false;
-        });
+        }
     };
     return Impl::submit(shared_from_this(), std::move(request), std::move(completion));
 }
 
 // In streaming mode, on_head sees either the head or the error, and the consumer is installed only
-// after a successful head.
+// after a successful head. When on_head fails, the consumer is dropped uncalled and run() abandons
+// the exchange.
 Submission HttpClient::submit_streaming(HttpRequest request, HeadCallback on_head, BodyConsumer consumer) {
     auto shared_consumer = std::make_shared<BodyConsumer>(std::move(consumer));
     HeadCompletion completion = [on_head = std::move(on_head), shared_consumer](
